A buckshot pellet hurts by 7 and pushes with 0.6 however old it is, so a pellet at the very end of its flight is as strong as one leaving the muzzle. That makes long shots too rewarding, although close-range effects already treat age as distance. Pellets should keep full strength for the first half of their life, then weaken steadily until they hurt and push at 40 percent at the end, shotgun obstacles included. Players should be able to see the weakening on the drawn pellet. Close-range breaking and ordinary bullets should stay as they are.

Buckshot_OnRaycast passes two fixed numbers to RaycastBullets: 7.0f for the damage and 1.5f for the force multiplier. The comment above the call works the second one out as a push of 0.4 * 1.5 = 0.6. Neither number depends on the particle, so a pellet that has flown for nearly its whole life does as much as one that has just been fired.

The notion of distance already exists for buckshot. The comment on SplitTarget says that age is the pellet's normalized time and stands for distance, and that function cuts off its close-range effects at 0.04 and 0.06. Beyond those limits there is no further gradation in damage or push. I want the same measure of distance to drive a gradual loss of strength, rather than introduce a second one based on travelled pixels.

The curve I choose is flat at 1 up to a normalized age of 0.5 and then falls linearly to 0.4 at age 1. The flat part keeps the shotgun's present feel at ordinary range, and the non-zero end means that a late hit still matters. One factor, PelletPower, scales both the damage and the force multiplier, so the two cannot drift apart when somebody tunes them.

Some values show the effect. At age 0.2, a pellet hurts by 7 and pushes with 0.6 today, and it still does so afterwards because the factor is 1. At age 0.75 the present result is again 7 and 0.6. With the new factor, half of the worn range is used up, the factor is 0.7, and the pellet hurts by 4.9 and pushes with 0.42. At age 1 the factor is 0.4, which gives 2.8 and 0.24.

The best place to apply the factor is Buckshot_OnRaycast. RaycastBullets already takes the damage and the multiplier as parameters, so the handler can read the pellet's normalized time and pass scaled numbers. Putting the falloff inside RaycastBullets would need another parameter or a test of which pool is being processed, and bullets share that function. The signature is also declared in the class header, which I have no reason to disturb.

Bullets_OnRaycast therefore needs no change. Bullets keep their damage, their push and their colour curve. I consider giving them a falloff too, but nothing in the bullet path treats age as distance, and it would be a separate balance decision.

The weaker push has one consequence in SplitTarget. The shotgun obstacle branch has no age limit: it multiplies the incoming force by the obstacle's count and by 2. With a count of 3, a full pellet gives 3.6, while a pellet at the end of its life now gives 0.24 * 3 * 2 = 1.44. I think that is right, since an obstacle should feel a tired pellet less as well. The comments there that speak of a force of length 0.6 have to mention this case.

The door and corpse effects must not get weaker by accident. They only happen below ages of 0.04 and 0.06, far inside the flat half, so their forces remain exactly what they are. That holds only while the flat part reaches at least as far as the split limit. I therefore give the 0.06 limit a name, use it in SplitTarget, and tie the two constants together with a static_assert, so that a later tuning that breaks the relation fails to compile.

The player also needs a cue, because otherwise a weaker hit looks like a bug. The pellets are coloured by RandomColor between darkGray and white, so dimming alone is ambiguous: a white pellet at factor 0.7 has a brightness of about 178, which is close to a fresh darkGray pellet at 169. Shrinking the pellet by the same factor as well removes that doubt.

For the colour, I derive PelletColor from RandomColor, let the base class pick the pellet's random shade as it does today, and then blend that shade towards a fully transparent black. A pellet at full power skips the blend, so its colour is the exact value RandomColor produces. LerpColor is the obvious ready-made alternative, but it has no flat section and ignores the random shade. LerpColorCurves could keep the shade, but it would start dimming from the first frame.

For the scale, the present curve is a constant (1, 1). PelletScale returns the factor in both components, so it gives (1, 1) through the first half of life and (0.4, 0.4) at the end. Both drawing curves and the handler call the same function, which means that what is drawn and what is dealt follow the same rule.

Two odd ages need care. A NaN age must not turn the damage into NaN, so the early return is written as a negated comparison, and NaN gets full power, which matches today's result. SplitTarget uses the same style of test for its own limit. An age above 1 is capped at 1, so the factor never drops below 0.4 and can never become negative and heal the target.

Impacts are unaffected: the sound and particles at a hit are not given the damage, so a worn pellet that reaches a wall behaves as before. The comment above RaycastBullets should say that its two numbers are applied as given, so that nobody adds a second falloff there. It probably also matters that ages advance when a pool is drawn rather than when it is updated, but the present range limits rely on the same value, so the falloff is no less accurate than they are.

A test should set a pellet's normalized time directly and raise a hit on a hurtable target. At ages 0, 0.5 and NaN it should expect 7 and a push of 0.6. At 0.75 it should expect about 4.9 and 0.42, and at 1 and above about 2.8 and 0.24. A bullet at age 1 should still hurt by 3. For drawing, the useful check is that a pellet's scale and colour are unchanged in the first half and reduced later.

@@ -5,6 +5,8 @@
  * Bullets and buckshot share RaycastBullets, which walks the sorted hits, hurts targets and kills
  * the particle where it stops. Casings and shells share CasingHit, which bounces them, and
  * CasingDeath, which may leave a decal. The flame cones and impact smoke get no handlers here.
+ * Buckshot wears out: in the second half of its life a pellet hurts and pushes less and is drawn
+ * dimmer and smaller, all by the one factor of PelletPower. Bullets keep their strength.
  */
 #include "gameplay/ParticleSystemSet.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Zividuz::Gameplay {
 
@@ -31,6 +34,61 @@
 constexpr auto tracerMask = static_cast<CollisionMask>(0x1C92CF);
 constexpr auto casingMask = static_cast<CollisionMask>(0x81041);
 constexpr Color darkGray(169, 169, 169);
+
+// Ages of a buckshot pellet as normalized times, which stand for the distance it has flown. Below
+// the first it can break corpses and fell characters; up to the second it has its full strength.
+constexpr float pelletSplitAge = 0.06f;
+constexpr float pelletFullAge = 0.5f;
+// The share of its strength that a pellet still has at the end of its life.
+constexpr float pelletEndPower = 0.4f;
+// What a worn pellet is dimmed towards; it adds no light in the additive pass.
+constexpr Color pelletGone{0, 0, 0, 0};
+
+// The forces of SplitTarget's close-range effects are tuned for a pellet at full strength.
+static_assert(pelletSplitAge <= pelletFullAge);
+
+// The strength of a pellet of this age: 1 up to pelletFullAge, then falling in a straight line to
+// pelletEndPower at age 1. Age 0.75 is halfway down and gives 0.7.
+constexpr float PelletPower(float age)
+{
+    // Written as a negation so that a NaN age counts as full strength.
+    if (!(age > pelletFullAge))
+        return 1.0f;
+    // An age beyond the end of life is held at 1, so the power never falls below its end value.
+    const float worn = (std::min(age, 1.0f) - pelletFullAge) / (1.0f - pelletFullAge);
+    return 1.0f - worn * (1.0f - pelletEndPower);
+}
+
+// The random shade of a tracer, dimmed by the pellet's power.
+class PelletColor : public RandomColor {
+public:
+    PelletColor() : RandomColor(darkGray, Color::White()) {}
+    void ComputeForAll(Particles::CPUParticleSystem& system, std::span<Color> property, std::span<const float> random,
+                       std::span<const float> normalizedTime, int32_t count) override
+    {
+        RandomColor::ComputeForAll(system, property, random, normalizedTime, count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const float power = PelletPower(normalizedTime[i]);
+            // At full strength the shade stays exactly as it was picked.
+            if (power < 1.0f)
+                property[i] = Color::Lerp(pelletGone, property[i], power);
+        }
+    }
+};
+
+// The size of a pellet, shrunk by its power. The dimming alone would not be a clear sign: a white
+// pellet at power 0.7 is about as bright as a fresh dark gray one.
+class PelletScale : public Particles::ParticleCurve<Vector2> {
+public:
+    void ComputeForAll(Particles::CPUParticleSystem&, std::span<Vector2> property, std::span<const float>,
+                       std::span<const float> normalizedTime, int32_t count) override
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const float power = PelletPower(normalizedTime[i]);
+            property[i] = Vector2(power, power);
+        }
+    }
+};
 
 // An empty collection gives 1 so that the index Count() - 1 is never formed below zero for
 // GetUnchecked. The pointer itself must not be null.
@@ -61,10 +119,12 @@
 
     buckshot = MakePool(500);
     buckshot->SetLifeCurve(std::make_shared<Particles::Curves::Constant<float>>(1.0f));
-    buckshot->SetColorCurve(std::make_shared<RandomColor>(darkGray, Color::White()));
+    // Colour and scale follow the same power as the damage in Buckshot_OnRaycast, so the player
+    // sees how much a pellet is still worth.
+    buckshot->SetColorCurve(std::make_shared<PelletColor>());
     buckshot->SetAnimationCurve(
         std::make_shared<SpriteAnimation>(Collection("Particles/buckshot"), SpriteCurveMode::FORWARD));
-    buckshot->SetScaleCurve(std::make_shared<Particles::Curves::Constant<Vector2>>(Vector2(1, 1)));
+    buckshot->SetScaleCurve(std::make_shared<PelletScale>());
     buckshot->SetDirectionCurve(std::make_shared<VelocityDirection>());
     buckshot->raycastMask = tracerMask;
     buckshot->raycastMode = startAndBox;
@@ -166,9 +226,11 @@
 
 void ParticleSystemSet::Buckshot_OnRaycast(int32_t index, ResultList& results)
 {
-    // A pellet hurts by 7 and pushes with 0.4 * 1.5 = 0.6. The last argument lets it break
-    // obstacles, doors and corpses through SplitTarget.
-    RaycastBullets(*buckshot, index, results, 7.0f, 1.5f, true);
+    // At full strength a pellet hurts by 7 and pushes with 0.4 * 1.5 = 0.6. A worn one does both
+    // less: at the end of its life it hurts by 2.8 and pushes with 0.24. The last argument lets
+    // it break obstacles, doors and corpses through SplitTarget.
+    const float power = PelletPower(buckshot->NormalizedTimes()[static_cast<std::size_t>(index)]);
+    RaycastBullets(*buckshot, index, results, 7.0f * power, 1.5f * power, true);
 }
 
 void ParticleSystemSet::BulletImpact(Vector2 position, Vector2 normal, Scene::MaterialType material)
@@ -180,6 +242,8 @@
 // Follows one tracer through its hits of this step. A hit ends in one of three ways: it is
 // ignored, it hurts the target and lets the tracer go on, or it stops the tracer. Only the last
 // sets stop, and without it the particle is left as it is.
+// The values hurt and forceMultiplier are applied as given to each target of the step; a loss of
+// strength with age is already in them, as Buckshot_OnRaycast does it.
 void ParticleSystemSet::RaycastBullets(Pool& system, int32_t index, ResultList& results, float hurt,
                                        float forceMultiplier, bool splitCorpses)
 {
@@ -254,19 +318,21 @@
 
 // Extra damage of buckshot at close range, where age is the pellet's normalized time and stands
 // for distance. The tests are independent, so one target can pass several of them. The force
-// arrives already scaled to length 0.6, or zero for a grazing hit.
+// arrives already scaled to length 0.6 times the pellet's power, or zero for a grazing hit. The
+// effects with an age limit only ever see full power, because the pellet wears out later.
 void ParticleSystemSet::SplitTarget(Engine::GameObject& target, Physics::Body* body, Vector2 position, Vector2 force,
                                     float age)
 {
     // The force grows with the obstacle's count: 0.6 with a count of 3 becomes 0.6 * 3 * 2 = 3.6.
-    // Obstacles stronger than 1 ignore buckshot here.
+    // There is no age limit, so a worn pellet gets here too: at the end of its life its 0.24
+    // becomes 0.24 * 3 * 2 = 1.44. Obstacles stronger than 1 ignore buckshot here.
     if (auto* obstacle = dynamic_cast<IShotgunObstacle*>(&target); obstacle && obstacle->Strength() <= 1.0f)
         obstacle->ShotgunImpact(position, force * static_cast<float>(obstacle->Count()) * 2.0f, age < 0.04f);
     if (age < 0.04f)
         if (auto* door = dynamic_cast<IBreakableDoor*>(&target); door && door->Strength() <= 1.0f)
             door->Destroy(body, force * 16.0f);
     // Written as a negation so that a NaN age also leaves.
-    if (!(age < 0.06f))
+    if (!(age < pelletSplitAge))
         return;
     if (target.Is(Engine::Interface::CORPSE_PART))
         if (auto* part = dynamic_cast<ICorpsePart*>(&target)) {
